The description editor's screen layout is written out as bare numbers. draw() puts the legend on window row 9, activate() shows the view at screen row 16 across 80 columns, and the legend's rule is a hand-counted 57 characters. The shared screen areas and the image dimensions already fix these values, so moving an area or adding a legend entry silently misplaces the view or overruns the row. Derive the layout from those areas and dimensions, have a mismatch between them stop the build, and give the frame line and legend one common way of being built and written. The screen must look exactly as it does now.

The screen consists of three parts that have to agree: the frame line, the seven-row view and the legend. Today only part of that agreement comes from shared definitions. draw() makes desceditframe the window and then goes to rows 1 and 9 inside it, while activate() makes desceditarea the window but passes 1, 16, 80 and 15 + viewrows to puttext. Since puttext takes absolute screen coordinates, setting the window does nothing to help that call. The 9 and the 16 are right only because desceditframe starts on row 15 and desceditarea covers rows 16 to 23.

A small move shows the weakness. Suppose both areas go down one row, so that the frame starts on row 16 and the view's area covers rows 17 to 24. In the present code draw() follows the window and writes the frame line on row 16 and the legend on row 24, but activate() still copies the image to rows 16 to 22. The first image row then overwrites the frame line, and row 23 is left without text. If puttext takes its corners from desceditarea, the view lands on rows 17 to 23, between the other two parts.

The legend has a similar problem inside the row. It starts with one rule character, "<", fifteen colour letters, "&" and ">", which makes 19 characters. Then come 57 rule characters and the four characters of the mode indicator and the closing rule, so the total is 80. The number 57 is simply what was left over when someone counted. With one more entry in the front part the row would have 81 characters, and because add() writes to text[size] without a check, the last one would land past the end of both arrays.

I therefore want the rule to fill up to a position instead of having a length. A helper, addrule, appends 0xCD in colour 7 until the row holds a given number of characters. The legend calls it with rowwidth - 4, which leaves the last four places for the indicator and the closing rule character. With the present 19 leading characters it adds 76 - 19 = 57, exactly as today. With 20 leading characters it would add 56, and the row would still end at 80, with the indicator in the same columns. That last point matters, because the code that fills in the indicator during editing probably addresses it by a fixed column.

The frame line and the legend are also built and written in two different ways for no good reason. One is a plain 80-character array written with textcolor(7) and cputs, and the other is a pair of arrays written with cputcolored. A frame line is just a row whose characters all have colour 7, so I rename the struct to coloredrow and use it for both. The frame line becomes a 0xC8 corner, addrule up to rowwidth - 1, and a 0xBC corner, which gives 78 rule characters between the corners as before. I keep the rows in arrays held by function-local statics, because the existing comment says they are stored that way on purpose; building strings would discard that choice.

Writing the frame line through cputcolored should not change a cell. The console header says that it sets the low four bits of each colour as textcolor does, and that it treats only "\n" specially, which neither row contains. Both rows end with a character in colour 7, so the foreground in force after draw() is also still 7, and the separate textcolor call is no longer needed. A shared showrow turns an absolute screen row into a row of desceditframe. For the legend, 23 - 15 + 1 gives 9, and for the frame line, 15 - 15 + 1 gives 1.

Deriving positions is not enough if the areas themselves stop matching the image. puttext reads two bytes per cell for the rectangle it is given, so a view area with a width other than imagecols would shear the text, and a changed viewrows could run into the legend. I considered clipping at run time, but these values are all compile-time constants, so a static_assert is the better place. One assertion requires the view to start just below the frame line and to end just above the legend, and the other requires the area's width to equal imagecols.

One detail must stay: the window for draw() remains desceditframe, which reaches row 24. According to the console header, writing the last cell of a window's last row scrolls it. The legend fills its whole row, so it needs that spare row below it; using desceditarea for this output would scroll the legend away from its place.

Tests should pin the result rather than the helpers. After draw(), row 15 should hold 0xC8, 78 times 0xCD and 0xBC in colour 7, and row 23 should hold the 80 legend characters with "<" in column 77, a blank in 78 and ">" in 79. After activate(), rows 16 to 22 should equal the first 560 image cells. All of these hold under the present code too, so they guard the rewrite directly.

@@ -17,20 +17,17 @@
 
 namespace {
 
-// The frame line: a double rule with its corners.
-std::array<char, 80> frameline() {
-  std::array<char, 80> frame;
-  frame.fill(static_cast<char>(0xCD));
-  frame.front() = static_cast<char>(0xC8);
-  frame.back() = static_cast<char>(0xBC);
-  return frame;
-}
+// The characters in a row of the screen, as wide as the editor's frame.
+constexpr std::size_t rowwidth = desceditframe.right - desceditframe.left + 1;
 
-// The legend row, each character with its colour: "<" and the fifteen colour letters each in
-// its colour, "&" and ">", the rule, and the mode indicator's "< >". Held in arrays, as it
-// stays for the run.
-struct legendrow {
-  std::array<char, 80> text, colors;
+// The view stands between the frame line and the legend, its rows as wide as the image's.
+static_assert(desceditframe.top + 1 == desceditarea.top && desceditarea.top + viewrows == desceditarea.bottom);
+static_assert(desceditarea.right - desceditarea.left + 1 == imagecols);
+
+// A row of the screen, each character with its colour. Held in arrays, as the rows draw()
+// shows stay for the run.
+struct coloredrow {
+  std::array<char, rowwidth> text, colors;
   std::size_t size = 0;
   void add(std::uint8_t ch, int color) {
     text[size] = static_cast<char>(ch);
@@ -38,14 +35,36 @@
   }
 };
 
-legendrow legend() {
-  legendrow row;
+// Goes on with the double rule until the row holds `until` characters.
+void addrule(coloredrow& row, std::size_t until) {
+  while (row.size < until) row.add(0xCD, 7);
+}
+
+// Writes the row on the given screen row; desceditframe must be the console's window.
+void showrow(const coloredrow& row, int screenrow) {
+  console::gotoxy(1, screenrow - desceditframe.top + 1);
+  console::cputcolored(std::string_view(row.text.data(), row.size), std::string_view(row.colors.data(), row.size));
+}
+
+// The frame line: a double rule with its corners.
+coloredrow frameline() {
+  coloredrow row;
+  row.add(0xC8, 7);
+  addrule(row, rowwidth - 1);
+  row.add(0xBC, 7);
+  return row;
+}
+
+// The legend: "<" and the fifteen colour letters each in its colour, "&" and ">", the rule,
+// and the mode indicator's "< >".
+coloredrow legend() {
+  coloredrow row;
   row.add(0xCD, 7);
   row.add('<', 7);
   for (int color = 1; color <= 15; ++color) row.add(static_cast<std::uint8_t>(colorletter(color)), color);
   row.add('&', 11);
   row.add('>', 7);
-  for (int i = 0; i < 57; ++i) row.add(0xCD, 7);
+  addrule(row, rowwidth - 4);  // leaves room for the mode indicator and the closing rule
   row.add('<', 7);
   row.add(' ', 7);
   row.add('>', 7);
@@ -56,21 +75,18 @@
 }  // namespace
 
 void tdescedit::draw() {
-  static const std::array<char, 80> frame = frameline();
-  static const legendrow row = legend();
+  static const coloredrow frame = frameline();
+  static const coloredrow row = legend();
   setwindow(desceditframe);
-  console::gotoxy(1, 1);
-  console::textcolor(7);
-  console::cputs(std::string_view(frame.data(), frame.size()));
-  console::gotoxy(1, 9);
-  console::cputcolored(std::string_view(row.text.data(), row.size), std::string_view(row.colors.data(), row.size));
+  showrow(frame, desceditframe.top);
+  showrow(row, desceditarea.bottom);
 }
 
 void tdescedit::activate() {
   setwindow(desceditarea);
   image.base = basecolor;
   layoutimage(image, desc, desc_colors);
-  console::puttext(1, 16, 80, 15 + viewrows, image.data());
+  console::puttext(desceditarea.left, desceditarea.top, desceditarea.right, desceditarea.top + viewrows - 1, image.data());
 }
 
 void tdescedit::copytext(const std::string& text, const colorarray& colors) {
